The test for a long owner name accepts an owner line that has been cut down to nothing but the ellipsis, although such a line tells the user nothing. The test should fail unless the shortened line still shows the start of the owner's name, and an empty label should count as an ordinary test failure.

In the elided case, the test checks that the text of info ends in U+2026 and that the text without its last character is a prefix of whole. The prefix check has a hole, because QString::startsWith returns true for an empty argument. A label that shows only the ellipsis therefore satisfies it. Such a label also passes the width check, since a single ellipsis is narrow, and neither the accessible name nor the tooltip depends on how much text is visible. The elided case would stay green if the eliding were given far too small a width, and that is the kind of layout mistake this suite exists to catch.

Two example texts show the difference. For a label reading "…", chopped(1) gives an empty string and the present prefix check passes. With the new check, the empty rest does not start with "User: Annabelle", so the test fails. For "User: Annabelle Wil…", the rest is "User: Annabelle Wil", which is a prefix of whole and starts with the required text, so it passes both before and after.

I choose a fixed start of the line over a minimum pixel width or a demand that one more character would overflow. Those depend on font metrics, rounding and whatever margin the window leaves, so they could fail on a correct label. "User: Annabelle" is safe because the same test expects the whole line for "Ann", with version and date, to fit the label uncut, and that line is clearly wider than "User: Annabelle" plus an ellipsis. The prefix check against whole stays, because the required start alone would not notice wrong text after the first name.

The empty label needs care as well. QString::chopped requires that the string holds at least as many characters as are removed, so chopped(1) on an empty text breaks its precondition and can abort a debug build. chop(1) on a copy simply leaves an empty string, so the ellipsis check and the new check both report the failure and the remaining checks still run. I also print the shortened text when either prefix check fails, so that the cause can be read from the output.

@@ -126,6 +126,9 @@
 TEST(ScreenScale, LongOwnerNameIsElidedWithTheWholeLineInTheTooltip)
 {
     const QByteArray longName = "Annabelle Wilhelmina Fitzgerald-Montgomery of the Outer Hebrides Camera Club";
+    // The start of the long name's line that must stay readable. The whole line for "Ann", with its
+    // version and date, is wider than this and fits the label, so there is room for it.
+    const QString longNameStart = "User: Annabelle";
     const struct {
         QByteArray user;
         bool elided;
@@ -142,9 +145,13 @@
         EXPECT_EQ(info->accessibleName(), whole);
         if (c.elided) {
             // An elided line ends in an ellipsis (U+2026), and the rest of it must be a prefix of
-            // the whole line. Only then does the tooltip carry the whole line.
+            // the whole line. An empty rest is a prefix of any line, so the rest must also show the
+            // start of the name. Only an elided line has the whole line in its tooltip.
             EXPECT_TRUE(info->text().endsWith(QChar(0x2026))) << info->text().toStdString();
-            EXPECT_TRUE(whole.startsWith(info->text().chopped(1)));
+            QString rest = info->text();
+            rest.chop(1);  // unlike chopped(), allowed on an empty text
+            EXPECT_TRUE(whole.startsWith(rest)) << rest.toStdString();
+            EXPECT_TRUE(rest.startsWith(longNameStart)) << rest.toStdString();
             EXPECT_EQ(info->toolTip(), whole);
             Keep(&main, "main-long-name");
         } else {
